The gallery tests cannot set up a save with a single opened picture, because their setup always leaves two open, 87 and 88. So nothing checks that next and previous stay put when there is nowhere to go. Please cover that case, along with scattered opened pictures and a fully opened gallery, in both directions, so that a viewer skipping pictures or leaving the only one is caught.

OpenOnly writes every opened flag, but its condition is fixed: a picture is open when its number is below count or is at least 87. Even OpenOnly(0) therefore leaves 87 and 88 open, so no call can produce a gallery with one opened picture. GalleryStepOpened is declared to return the row itself when that row is the only opened one. That promise needs a state the helper cannot build. The same fixed condition rules out gaps in the middle of the list without 87 and 88 also being open.

I want the two always-open pictures to become the default of a second parameter, a list of pictures to open besides the first count. Calls such as OpenOnly(c.opened) and OpenOnly(0) then keep their meaning, since the default list is 87 and 88 and kGalleryPictures is 89. A bool that merely switches those two off would also allow a single open picture, but only picture 0, through a count of 1. With a list, the test can put the single picture in the middle or at the far end, and can scatter several. Writing the flags directly in the test would work too, but it would repeat the clearing of the other flags that the helper already does.

Two inputs show the difference. Today OpenOnly(0) opens 87 and 88, so a forward step from 87 gives 88, and no call leaves 40 alone. With the list, OpenOnly(0, {40}) opens 40 alone, and a step in either direction from 40 has to give 40. With 5, 40, 41 and 70 open, a forward step from 41 has to give 70 and one from 70 has to wrap to 5, while a backward step from 5 gives 70.

The test should pin three situations. A single picture is tried at 0, 40 and 88, because at the two ends the wrap happens at once in one direction and at the last step in the other, and about halfway through the search in the middle. The scattered set mixes neighbours with wide gaps, and each pair is checked forwards and backwards, so a step that skips an opened picture or stops on a locked one fails. The fully opened gallery checks that each step moves by exactly one, with the wrap between 88 and 0. A step with nothing open stays out, because the declaration does not say what it returns and a save has 87 and 88 open anyway.

The flags belong to a gallery record shared by the whole process, so I place the new test ahead of the existing one about locked pictures. That test begins with its own OpenOnly(0), so in the usual order it replaces whatever the new test leaves open. The comment on OpenOnly has to change as well: 87 and 88 are sure to be open at any count only when the caller gives no list, and a count of 87 is sure to open the whole gallery only with that default.

@@ -39,11 +39,15 @@
     return sounds;
 }
 
-// Opens pictures 0 to count - 1 and also 87 and 88, which are open at any count. It writes every
-// flag, so nothing stays open from an earlier call; a count of 87 opens the whole gallery.
-void OpenOnly(int count) {
+// Opens pictures 0 to count - 1 and also the listed ones: 87 and 88, which every save has open,
+// unless the caller gives a list of its own. It writes every flag, so nothing stays open from an
+// earlier call; without a list, a count of 87 opens the whole gallery.
+void OpenOnly(int count, const std::vector<int>& also = {87, 88}) {
     kdcs::gallery::KDCSGalleryInfo& g = kdcs::gallery::GetGalleryInfo();
-    for (int e = 0; e < kGalleryPictures; ++e) g.opened[e] = e < count || e >= 87 ? 1 : 0;
+    for (int e = 0; e < kGalleryPictures; ++e) {
+        const bool listed = std::find(also.begin(), also.end(), e) != also.end();
+        g.opened[e] = e < count || listed ? 1 : 0;
+    }
 }
 
 TEST(GalleryTables, TheOpenedShareReadsAsThreePlacesAndAPercentSign) {
@@ -58,6 +62,30 @@
         char text[16];
         GalleryPercentText(kdcs::gallery::GetGalleryInfo().GetOpenedPercent(), text, sizeof text);
         EXPECT_STREQ(c.text, text) << c.opened + 2 << " of 89";
+    }
+}
+
+TEST(GalleryTables, NextAndPreviousTakeTheOpenedPicturesInTurnAndStayOnTheOnlyOne) {
+    // With one picture open there is nowhere to go, at the ends of the list as in its middle.
+    for (int only : {0, 40, 88}) {
+        OpenOnly(0, {only});
+        EXPECT_EQ(only, GalleryStepOpened(only, 1)) << only;
+        EXPECT_EQ(only, GalleryStepOpened(only, -1)) << only;
+    }
+    // Neighbours and wide gaps together; the last pair is the wrap from 70 to 5.
+    const std::vector<int> scattered = {5, 40, 41, 70};
+    OpenOnly(0, scattered);
+    for (size_t i = 0; i < scattered.size(); ++i) {
+        const int from = scattered[i], next = scattered[(i + 1) % scattered.size()];
+        EXPECT_EQ(next, GalleryStepOpened(from, 1)) << from;
+        EXPECT_EQ(from, GalleryStepOpened(next, -1)) << next;
+    }
+    // In a fully opened gallery each step moves by one.
+    OpenOnly(87);
+    for (int r = 0; r < kGalleryPictures; ++r) {
+        const int next = (r + 1) % kGalleryPictures;
+        EXPECT_EQ(next, GalleryStepOpened(r, 1)) << r;
+        EXPECT_EQ(r, GalleryStepOpened(next, -1)) << next;
     }
 }
 
